The image options page tests check the cone caption on a narrow set of calibrations. Every working profile has equal fx and fy, the only absent value tried is cx, and the one negative angle is a whole number. A page that mixed up the two focal lengths or rounded negative angles down would still pass. Please cover unequal focal lengths, off-centre and negative principal points, and profiles lacking any one value or all of them. Also pin that connecting a camera, pausing, resuming or stopping leaves the caption alone, and that a second live start picks up a changed profile.

The caption is the only computed output of this page, so its tests should be able to tell the right formula from the plausible wrong ones. The rule written next to the expected caption is twice the arctangent, in degrees and truncated, of 160/200 and 120/200. I want to know which mistakes in that rule the present inputs would let through.

The first one is an exchange of the focal lengths. The profiles built for the missing-value test have fx and fy of 200 and 200, 200 and 200, and 1 and 1, and the simulated profile 1 has 320 for both. When fx equals fy, dividing cx by fy gives the same number as dividing it by fx. A page that used the wrong one would still produce every expected caption.

An example with numbers makes this concrete. With fx = 200, fy = 200, cx = 160 and cy = 120, both the correct and the exchanged formula give 77 and 61. With fy = 400 and the rest unchanged, the correct formula gives 2·atan(0.8) = 77.3 and 2·atan(0.3) = 33.4, so 77 and 33. The exchanged formula gives 43 and 61. One such calibration settles the question, and I add the opposite one, where fx is the larger, so that neither direction is left to chance.

The second is the principal point. In the default calibration cx and cy are exactly half of the 320x240 frame, so a formula based on half the width and height agrees with one based on cx and cy. The profile with cx = -1 already separates the two, but only with an artificial fx of 1. A calibration with cx = 100 and cy = 150 at a focal length of 200 does it with ordinary numbers. It should give 53 and 73, where half the frame size would give 77 and 61.

The third is truncation of negative angles. That same profile with cx = -1 and fx = 1 produces -90, which is a whole number, so it cannot tell truncation toward zero from rounding down. With cx = -100 and cy = -80 at a focal length of 200, the angles are -53.1 and -43.6. Truncation gives -53 and -43, while rounding down gives -54 and -44.

The fourth is the missing value. Only cx is left out today. CameraProfile::getFloat returns 0.0 for a missing key, and hasFloat exists to tell that apart from a real zero. A page that forgot to ask about cy would write a vertical angle of 0 for a profile without cy, and the present inputs would not reveal it. I therefore want a profile without each of the four keys in turn, and one with no calibration values at all.

I express these as two tables, one for calibrations with their expected angles and one for incomplete calibrations. The alternative is to continue the existing style, with more profiles written inline and a block of start and compare for each. That would repeat the same three statements ten times and hide the numbers that matter. In a table, each row has a name that SCOPED_TRACE prints on failure, and each calibration row has a comment with the unrounded angles.

The expected angles stay as integers I worked out by hand. Computing them in the test with std::atan would copy the formula under test, and a shared misunderstanding would then pass. For the text around the numbers I use a small caption builder, while the default caption and the other caption literals already in the tests stay spelled out, so the exact format remains pinned independently of the builder.

Both tables need a camera whose profiles they choose. The missing-value test already builds two device specs field by field, so I move that construction into a function and use it there as well. The three profiles and the empty profile list keep their values, so that test still checks what it checked before. In the fixture, a helper gives profile 0 the default calibration and numbers the table rows from 1. Every step in the calibration test is then a real profile change, and the ids stay within 0 to 5, the range the default model uses.

For the incomplete profiles I use two pages on one controller. The first goes through a good start and shows the default angles. The second is built after that start and still shows the plain text. Each incomplete profile must leave both as they are, which covers a page that resets its caption as well as one that writes a partial result. Ending with profile 0 and another start shows that the second page still listens, so its unchanged caption cannot come from a lost connection.

The caption should also change at a start and at no other moment. The header of the page says the profile is read at every stream start, and the controller has four other state signals: beforestart, paused, resumed and stopped. I emit these by hand, as the fixture already does with started, first before any start and then after switching to a different profile. The switch matters, because without it an unwanted refresh would write the same text and go unnoticed. Similarly, connecting a camera to an empty controller should leave the plain caption until the stream starts, and a freshly built page should hold angles of 0.

The live test starts the controller once and then stops it. I extend it with a second start after selecting profile 1, because that is what happens when a user stops, changes the profile and resumes work. The caption must survive the stop and then read 53 and 41. Manual delivery stays on, so no capture thread is involved and the result does not depend on timing.

There are limits to what I assert. When a value is missing, I check the caption but not the stored numbers or angles, because the contract speaks only about the caption in that case. For complete calibrations I check the stored fx, fy, cx and cy along with the angles, since the page keeps the calibration of the latest start that found a camera. All of those inputs are whole numbers that a float holds exactly, so comparing them with the page's doubles is safe.

All chosen angles lie at least a twentieth of a degree from a whole number, so a slightly different order of multiplication inside the page cannot tip a truncated result. The implementation probably follows the rule exactly as the header and the existing comments describe it, and I expect these checks to hold without touching the page. I also count the view signals over the whole calibration table, because starts must stay silent whatever angles they produce.

@@ -4,7 +4,8 @@
  * the first scanned device, and started() emits the hub's started signal directly in place of a
  * live start. At each start the page reads the hub's current camera profile and rewrites the cone
  * caption with horizontal and vertical angles. A missing camera, profile or value, or an fx of
- * zero, leaves the caption as it was.
+ * zero, leaves the caption as it was. Two tables cover unequal focal lengths, principal points off
+ * the image centre, and profiles that lack one value or all of them.
  */
 #include "Kelvra/views/ImageOptionsPage.h"
 
@@ -22,6 +23,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using Kelvra::Image2DSettingView;
 
 namespace {
@@ -29,6 +35,12 @@
 // Caption for the default calibration. The expected angles match twice the arctangent, in degrees
 // and truncated, of 160/200 (77.3 gives 77) and 120/200 (61.9 gives 61).
 const QString FOV_200_160_120 = "Display Cone (FOV-H: 77,FOV-V:61)";
+
+// The caption for other whole angles; the literals in this file pin its exact text.
+QString fovCaption(int horizontal, int vertical)
+{
+    return QString("Display Cone (FOV-H: %1,FOV-V:%2)").arg(horizontal).arg(vertical);
+}
 
 // Every view-hub signal the page could send.
 struct HubSpies {
@@ -50,6 +62,51 @@
     return std::make_shared<Tavik::CameraProfile>(id, 320, 240, std::move(calib));
 }
 
+// A simulated device that has exactly these profiles.
+Tavik::DeviceSpec deviceWith(const std::string& id, std::vector<Tavik::CameraProfilePtr> profiles)
+{
+    Tavik::DeviceSpec spec;
+    spec.description = "Quenta14Camera";
+    spec.id = id;
+    spec.profiles = std::move(profiles);
+    return spec;
+}
+
+// A complete calibration and the whole angles it puts into the caption.
+struct FovCase {
+    const char* name;
+    std::map<std::string, float> calib;
+    int horizontal;
+    int vertical;
+};
+
+const std::vector<FovCase> FOV_CASES = {
+    // 77.3 and 33.4; exchanged focal lengths would give 43 and 61.
+    {"fy above fx", {{"fx", 200}, {"fy", 400}, {"cx", 160}, {"cy", 120}}, 77, 33},
+    // 43.6 and 61.9.
+    {"fx above fy", {{"fx", 400}, {"fy", 200}, {"cx", 160}, {"cy", 120}}, 43, 61},
+    // 53.1 and 73.7; half the frame size in place of cx and cy would give 77 and 61.
+    {"off-centre", {{"fx", 200}, {"fy", 200}, {"cx", 100}, {"cy", 150}}, 53, 73},
+    // 126.9 and 100.4.
+    {"wide", {{"fx", 80}, {"fy", 100}, {"cx", 160}, {"cy", 120}}, 126, 100},
+    // -53.1 and -43.6; rounding down would give -54 and -44.
+    {"negative", {{"fx", 200}, {"fy", 200}, {"cx", -100}, {"cy", -80}}, -53, -43},
+};
+
+// A calibration that lacks something the caption needs.
+struct MissingCase {
+    const char* name;
+    std::map<std::string, float> calib;
+};
+
+const std::vector<MissingCase> MISSING_CASES = {
+    {"no fx", {{"fy", 200}, {"cx", 160}, {"cy", 120}}},
+    {"no fy", {{"fx", 200}, {"cx", 160}, {"cy", 120}}},
+    {"no cx", {{"fx", 200}, {"fy", 200}, {"cy", 120}}},
+    {"no cy", {{"fx", 200}, {"fy", 200}, {"cx", 160}}},
+    {"no values", {}},
+};
+
 } // namespace
 
 class ImageOptionsPageTest : public ::testing::Test {
@@ -62,6 +119,17 @@
     }
     // The controller announces a start, as a live source does after start().
     void started(Kelvra::StreamHub& hub) { emit hub.started(); }
+    // Connects a camera whose profile 0 is the default calibration and whose profile i + 1 is that
+    // of cases[i].
+    template <class Case> Tavik::DepthCameraPtr connectWith(const std::vector<Case>& cases)
+    {
+        std::vector<Tavik::CameraProfilePtr> profiles;
+        profiles.push_back(profile(0, {{"fx", 200}, {"fy", 200}, {"cx", 160}, {"cy", 120}}));
+        for (const Case& c : cases)
+            profiles.push_back(profile(static_cast<int>(profiles.size()), c.calib));
+        system.simulation().setDevices({deviceWith("SIM-P", std::move(profiles))});
+        return system.connect(system.scan().front());
+    }
 
     Tavik::CameraSystem system;
     Tavik::DepthCameraPtr camera;
@@ -81,6 +149,9 @@
     EXPECT_FALSE(page.image_horizontal_flip->isChecked());
     EXPECT_FALSE(page.image_vertical_flip->isChecked());
     EXPECT_TRUE(page.displayCone->isChecked());
+    // The camera is there already, but no stream has started.
+    EXPECT_EQ(page.xAngle, 0);
+    EXPECT_EQ(page.yAngle, 0);
     EXPECT_EQ(spies.total(), 0);
 }
 
@@ -134,6 +205,8 @@
     started(hub);
     // With fx = fy = 320 the same rule gives 2·atan(0.5) = 53.1 and 2·atan(0.375) = 41.1,
     // truncated to 53 and 41.
+    EXPECT_EQ(page.xAngle, 53);
+    EXPECT_EQ(page.yAngle, 41);
     EXPECT_EQ(page.displayCone->text(), "Display Cone (FOV-H: 53,FOV-V:41)");
 
     // Profile 5 has fx = 0: the caption stays, the values read are kept.
@@ -147,6 +220,29 @@
     EXPECT_EQ(spies.total(), 0);
 }
 
+TEST_F(ImageOptionsPageTest, EachCalibrationGivesItsOwnAngles)
+{
+    const auto calibrated = connectWith(FOV_CASES);
+    ASSERT_TRUE(calibrated);
+    Kelvra::StreamHub hub(&system, calibrated);
+    Image2DSettingView page(nullptr, &system, &hub);
+    HubSpies spies;
+    for (std::size_t i = 0; i < FOV_CASES.size(); ++i) {
+        const FovCase& c = FOV_CASES[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(system.simulation().setCameraProfile(calibrated, static_cast<int>(i) + 1));
+        started(hub);
+        EXPECT_EQ(page.displayCone->text(), fovCaption(c.horizontal, c.vertical));
+        EXPECT_EQ(page.xAngle, c.horizontal);
+        EXPECT_EQ(page.yAngle, c.vertical);
+        EXPECT_EQ(page.fx, c.calib.at("fx"));
+        EXPECT_EQ(page.fy, c.calib.at("fy"));
+        EXPECT_EQ(page.cx, c.calib.at("cx"));
+        EXPECT_EQ(page.cy, c.calib.at("cy"));
+    }
+    EXPECT_EQ(spies.total(), 0);
+}
+
 TEST_F(ImageOptionsPageTest, StreamStartWithoutCameraChangesNothing)
 {
     Kelvra::StreamHub hub(&system);
@@ -156,6 +252,8 @@
 
     // The camera is read at every start, not kept.
     hub.setDepthCamera(camera);
+    // Connecting alone is no start.
+    EXPECT_EQ(page.displayCone->text(), "Display Cone");
     started(hub);
     EXPECT_EQ(page.displayCone->text(), FOV_200_160_120);
     hub.disconnectDepthCamera();
@@ -166,16 +264,10 @@
 
 TEST_F(ImageOptionsPageTest, MissingProfileOrValueLeavesTheCaption)
 {
-    Tavik::DeviceSpec full;
-    full.description = "Quenta14Camera";
-    full.id = "SIM-A";
-    full.profiles = std::vector<Tavik::CameraProfilePtr>{
-        profile(0, {{"fx", 200}, {"fy", 200}, {"cx", 160}, {"cy", 120}}),
-        profile(1, {{"fx", 200}, {"fy", 200}, {"cy", 120}}), profile(2, {{"fx", 1}, {"fy", 1}, {"cx", -1}, {"cy", 0}})};
-    Tavik::DeviceSpec none;
-    none.description = "Quenta14Camera";
-    none.id = "SIM-B";
-    none.profiles = std::vector<Tavik::CameraProfilePtr>{};
+    const auto full = deviceWith("SIM-A", {profile(0, {{"fx", 200}, {"fy", 200}, {"cx", 160}, {"cy", 120}}),
+                                           profile(1, {{"fx", 200}, {"fy", 200}, {"cy", 120}}),
+                                           profile(2, {{"fx", 1}, {"fy", 1}, {"cx", -1}, {"cy", 0}})});
+    const auto none = deviceWith("SIM-B", {});
     // Replaces the default devices, so the scan below returns these two in this order.
     system.simulation().setDevices({full, none});
     const auto devices = system.scan();
@@ -204,6 +296,49 @@
     started(hub);
     // cx = -1 with fx = 1 gives 2·atan(-1) = -90; cy = 0 gives 0.
     EXPECT_EQ(page.displayCone->text(), "Display Cone (FOV-H: -90,FOV-V:0)");
+}
+
+TEST_F(ImageOptionsPageTest, AnyMissingValueLeavesTheCaption)
+{
+    const auto incomplete = connectWith(MISSING_CASES);
+    ASSERT_TRUE(incomplete);
+    Kelvra::StreamHub hub(&system, incomplete);
+    Image2DSettingView shown(nullptr, &system, &hub);
+    started(hub);
+    ASSERT_EQ(shown.displayCone->text(), FOV_200_160_120);
+    // Built after that start, so it still has the plain caption.
+    Image2DSettingView fresh(nullptr, &system, &hub);
+    for (std::size_t i = 0; i < MISSING_CASES.size(); ++i) {
+        SCOPED_TRACE(MISSING_CASES[i].name);
+        ASSERT_TRUE(system.simulation().setCameraProfile(incomplete, static_cast<int>(i) + 1));
+        started(hub);
+        EXPECT_EQ(shown.displayCone->text(), FOV_200_160_120);
+        EXPECT_EQ(fresh.displayCone->text(), "Display Cone");
+    }
+    // Both pages still listen: the complete profile reaches them.
+    ASSERT_TRUE(system.simulation().setCameraProfile(incomplete, 0));
+    started(hub);
+    EXPECT_EQ(shown.displayCone->text(), FOV_200_160_120);
+    EXPECT_EQ(fresh.displayCone->text(), FOV_200_160_120);
+}
+
+TEST_F(ImageOptionsPageTest, OtherStateSignalsLeaveTheCaption)
+{
+    Kelvra::StreamHub hub(&system, camera);
+    Image2DSettingView page(nullptr, &system, &hub);
+    const auto emitOthers = [&hub] {
+        emit hub.beforestart();
+        emit hub.paused();
+        emit hub.resumed();
+        emit hub.stopped();
+    };
+    emitOthers();
+    EXPECT_EQ(page.displayCone->text(), "Display Cone");
+    started(hub);
+    // With another profile active, an unwanted refresh would show.
+    ASSERT_TRUE(system.simulation().setCameraProfile(camera, 1));
+    emitOthers();
+    EXPECT_EQ(page.displayCone->text(), FOV_200_160_120);
 }
 
 TEST_F(ImageOptionsPageTest, ConventionHooksAndUnconnectedSlotsOnlyPrint)
@@ -240,4 +375,11 @@
     // returns.
     EXPECT_EQ(page.displayCone->text(), FOV_200_160_120);
     hub.stop();
-}
+    EXPECT_EQ(page.displayCone->text(), FOV_200_160_120);
+
+    // The next live start reads the profile that is active by then.
+    ASSERT_TRUE(system.simulation().setCameraProfile(camera, 1));
+    ASSERT_TRUE(hub.start());
+    EXPECT_EQ(page.displayCone->text(), fovCaption(53, 41));
+    hub.stop();
+}
